parseExactDecimal rejects "-922337203685477.5808", although Currency can hold that amount as its lowest value. Money text at the bottom of the range therefore cannot be read back. Accept that amount exactly, and keep rejecting anything further out on either side.

parseExactDecimal reduces the text to a string of digits, reads it as the unsigned `magnitude`, and compares that with the int64 maximum before it looks at the sign. The int64 range is not symmetric: it reaches 9223372036854775807 above zero but 9223372036854775808 below it. With one limit for both signs, the lowest raw value counts as too large and the function returns nullopt. This matters because the data packet code writes money with exactDecimalText and probably reads the same text back through parseExactDecimal, so one legal Currency value does not survive the trip.

I want the limit to depend on the sign: the int64 maximum for positive text, and one more for negative text. The limit on digit count can stay, since 9223372036854775808 also has 19 digits. Raising the limit is not enough, though, because the present code casts the magnitude to int64 and then negates it, and negating the lowest int64 value overflows. I therefore negate while the number is still unsigned, where wraparound is well defined, and convert afterwards. C++20 defines that conversion as modular, so the result is exact. A special case comparing against the one boundary value would also work, but it would add a second return path for something that a single rule covers.

For "-922337203685477.5808" the magnitude is 9223372036854775808. Today that gives nullopt; with the new limit it gives raw -9223372036854775808. The same digits without the minus sign still give nullopt, and so does "-922337203685477.5809". An ordinary value such as "-1.5" gives raw -15000 both before and after, and "-0" still gives raw 0.

A test should pin down both ends of the range and the first value beyond each end. It should also pass the lowest value through exactDecimalText and back, which relies on Currency::toPlain formatting that value correctly; this still has to be checked. The field conversion code also falls back on parseExactDecimal, so any later step there that takes the absolute value of the amount needs the same check.

@@ -3,7 +3,8 @@
  * without passing through double. toText dispatches on the stored alternative with a visitor. Its
  * money branch starts from exactDecimalText and pads the result to at least two decimals.
  * parseExactDecimal builds the raw money value from the digit string and a power-of-ten shift, so
- * no rounding ever takes place.
+ * no rounding ever takes place. It accepts the whole range of Currency, including the lowest
+ * value, whose magnitude is one raw unit larger than that of the highest.
  */
 #include "table/FieldValue.h"
 
@@ -66,13 +67,17 @@
     if (digits.isEmpty()) digits = QStringLiteral("0");
     if (digits != u"0") digits += QString(shift, u'0');
     // More than 19 digits cannot fit an int64. The magnitude check then catches 19-digit values
-    // above its maximum.
+    // outside its range, which reaches one unit further below zero than above it.
     if (digits.size() > 19) return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok);
-    if (!ok || magnitude > qulonglong(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto raw = static_cast<std::int64_t>(magnitude);
-    return Currency::fromRaw(m.captured(1) == u"-" ? -raw : raw);
+    const bool negative = m.captured(1) == u"-";
+    const qulonglong limit = qulonglong(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (!ok || magnitude > limit) return std::nullopt;
+    // The sign is applied while the number is still unsigned, because negating the lowest int64
+    // would overflow. The conversion to int64 is modular, so the result is exact.
+    const qulonglong bits = negative ? 0 - magnitude : magnitude;
+    return Currency::fromRaw(static_cast<std::int64_t>(bits));
 }
 
 QString exactDecimalText(Currency value)
